When a prop bursts, what it leaves behind does not match the burst it was set up with. The light ignores the prop's `flash`, and the fire drops the jitter, blending and layer of its particle system. Particles that live longer than 1.5 s vanish in mid-air, and the light dims by frame count, so it fades at a different speed on every machine. The burst should take its light and fire from the prop, last until its particles are done, and fade in game time. A `flash` with zero intensity, or none, should keep today's brightness.

`burst_now` builds a separate object for the burst, because the prop itself is destroyed at the end of the call. Everything the player sees of the burst therefore has to be carried over to that object. `Burst` names two sources for this, `fire` and `flash`, and the present code reads only the first. The light always gets the same orange colour, an intensity of 4.0 and a range of 14.0, so a scene builder who sets up a `flash` on a prop has no effect on the burst.

The fire is carried over only in part. Colours, sizes, speed, spread, lifetime and gravity are copied, but `speed_jitter`, `lifetime_jitter`, `additive` and `layer` are not, and they stay at the defaults of a new `ParticleSystem`. The visible case is `additive`: it defaults to true, and the header says it is off for smoke and blood. A prop whose `fire` is dark smoke with `additive` false therefore bursts with glowing particles, although the rest of its look is right.

The third problem is how long the burst lasts. `BurstRemains` always starts with `seconds_left` at 1.5, and it destroys its own object when that runs out. The particles live inside the `ParticleSystem` on that same object, so they go with it. If a prop's `fire` has a `lifetime` of 2.0 and a `lifetime_jitter` of 0.1, a particle may live up to 2.2 s, yet all of them disappear at about 1.5 s, long before they have faded and shrunk.

The fourth is the fade. `BurstRemains::update` multiplies the intensity by 0.9 once per update, while `seconds_left` on the line above is counted in seconds. From 4.0, half a second leaves about 0.17 at 60 updates per second, about 0.82 at 30 and about 0.007 at 120. With the time scale at 0, the countdown stands still but the light goes on dimming, so a burst that is held by a pause comes back dark.

I treat these as one fault: the remains do not play the burst that the prop describes. Copying the flash while leaving the fade tied to the frame rate would give a light with the right colour and an arbitrary length. Copying the fire's jitter while keeping the fixed 1.5 s would still cut long flames short. All of it sits in `burst_now` and its small helper component, so no declaration in the header has to change.

For the fade I raise 0.9 to the power of the elapsed seconds times 60. At 60 updates per second the exponent is 1, so the light dims as it does today at that rate. At 30 the exponent is 2 and at 120 it is 0.5, so half a second leaves about 0.17 in every case. With a delta of zero the factor is 1 and the light holds. A linear fade over the remaining time would also be independent of the frame rate, but it would change the sharp drop that makes it read as a flash.

For the duration I take the larger of 1.5 s and the longest life a particle can have, which is `lifetime * (1 + lifetime_jitter)`, because the jitter is a fraction added or removed at random. I compute it from the new system after the copy, so it holds with and without a `fire` to copy from. In the example above, the remains now stay for 2.2 s. The default system, with 0.25 s and a jitter of 0.1, reaches only 0.275 s and so keeps 1.5 s.

The flash needs some care. A light that belongs to a burst is probably kept dark until then, either by being disabled or by having an intensity of 0. A disabled light still reads normally through its handle, but copying an intensity of 0 would make the burst unlit. I therefore copy the intensity only when it is above 0 and keep 4.0 otherwise, while colour and range are always taken. A flash with colour (0.3, 0.5, 1.0), intensity 6 and range 20 now gives exactly that light instead of the orange one.

Two fields stay out on purpose. I do not copy `kind` from the flash, since a directional light would brighten the whole scene from a small explosion, and the remains are turned upwards for the particles anyway. I do not copy `max_particles` either, because it limits how many particles a system holds and does not describe how they look, and the burst chooses its own count of 60.

`burst_now` is also called by the weapon effects, which pass their own `Burst`, so they get the same behaviour. The signature stays, and a `Burst` with an empty `fire` and `flash` still gets the default particles, the orange light and the 1.5 s. Whether any existing prop carries a `flash` with values that nobody has looked at, since they had no effect, still has to be checked in the scene builders.

Tests should burst a prop whose `flash` has its own colour, range and intensity and compare the light on the `BurstRemains` object, then repeat this with intensity 0 and with no flash. A `fire` with `additive` false should stay so. A `lifetime` of 2.0 should keep the object past 1.5 s and let it go after 2.2 s. Finally, the intensity after half a second should agree at 30 and 60 updates per second within a small tolerance, and it should not move at time scale 0.

@@ -6,6 +6,7 @@
 #include "packages/props.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,18 +21,57 @@
 namespace props {
 namespace {
 
-// Keeps the flash going for a moment after its prop is gone, then removes itself.
+// The remains of a burst stay at least this long. [Units: s]
+constexpr float kMinRemainsSeconds = 1.5f;
+// The light keeps this share of its intensity in each fade step, whatever the frame rate.
+constexpr float kFadePerStep = 0.9f;
+constexpr float kFadeStepsPerSecond = 60.0f;
+
+// Keeps the burst going after its prop is gone, dims its light, then removes itself.
 class BurstRemains : public engine::Component {
  public:
-  float seconds_left = 1.5f;
+  float seconds_left = kMinRemainsSeconds;
 
  protected:
   void update() override {
-    seconds_left -= static_cast<float>(engine().clock().delta_seconds());
-    if (auto* light = object().get<engine::Light>()) light->intensity *= 0.9f;
+    const float seconds = static_cast<float>(engine().clock().delta_seconds());
+    seconds_left -= seconds;
+    // With frames of 1/30 s this is two steps at once: a factor of 0.81.
+    if (auto* light = object().get<engine::Light>()) {
+      light->intensity *= std::pow(kFadePerStep, kFadeStepsPerSecond * seconds);
+    }
     if (seconds_left <= 0.0f) scene().destroy(object());
   }
 };
+
+// Makes `fire` look like `look`. max_particles stays: it is a limit, not a part of the look.
+void copy_look(const engine::ParticleSystem& look, engine::ParticleSystem& fire) {
+  fire.color = look.color;
+  fire.end_color = look.end_color;
+  fire.size = look.size;
+  fire.end_size = look.end_size;
+  fire.speed = look.speed;
+  fire.speed_jitter = look.speed_jitter;
+  fire.spread = look.spread;
+  fire.lifetime = look.lifetime;
+  fire.lifetime_jitter = look.lifetime_jitter;
+  fire.gravity = look.gravity;
+  fire.additive = look.additive;
+  fire.layer = look.layer;
+}
+
+// Makes `light` shine like the prop's `flash`, but always as a point light. A flash kept dark
+// until the burst (intensity 0) does not say how bright it is: `light` then keeps its own.
+void copy_flash(const engine::Light& flash, engine::Light& light) {
+  light.color = flash.color;
+  light.range = flash.range;
+  if (flash.intensity > 0.0f) light.intensity = flash.intensity;
+}
+
+// The longest that a particle of `fire` can live. [Units: s]
+float longest_life(const engine::ParticleSystem& fire) {
+  return fire.lifetime * (1.0f + fire.lifetime_jitter);
+}
 
 }  // namespace
 
@@ -52,26 +92,21 @@
   remains.set_position(prop_owner.object().position() + glm::vec3(0, 0.8f, 0));
   auto& fire = remains.add<engine::ParticleSystem>();
   // Without a particle system to copy from, the new one keeps its default look.
-  if (const engine::ParticleSystem* look = burst.fire.get()) {
-    fire.color = look->color;
-    fire.end_color = look->end_color;
-    fire.size = look->size;
-    fire.end_size = look->end_size;
-    fire.speed = look->speed;
-    fire.spread = look->spread;
-    fire.lifetime = look->lifetime;
-    fire.gravity = look->gravity;
-  }
+  if (const engine::ParticleSystem* look = burst.fire.get()) copy_look(*look, fire);
   remains.set_rotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));  // upwards
   fire.emit(60);
   auto& light = remains.add<engine::Light>();
   light.color = {1.0f, 0.6f, 0.25f};
   light.intensity = 4.0f;
   light.range = 14.0f;
+  // Without a flash to copy from, the light stays this orange one.
+  if (const engine::Light* flash = burst.flash.get()) copy_flash(*flash, light);
   auto& sound = remains.add<engine::AudioSource>();
   sound.clip = burst.sound ? burst.sound : engine::synth::explosion();
   sound.play();
-  remains.add<BurstRemains>();
+  // The particles go with the remains, so these wait for the last of them.
+  auto& timer = remains.add<BurstRemains>();
+  timer.seconds_left = std::max(kMinRemainsSeconds, longest_life(fire));
   // The blast is called before the prop is destroyed, because it receives the prop as its
   // argument.
   if (burst.blast) burst.blast(prop_owner);
